Some checks in the resume tests cannot fail when they should. When a partial file has changed, the test compares the first "REST " in the transcript with the server's advertised "REST STREAM". If that feature line comes first, a real restart command behind it goes unnoticed. The checks for a restart offset also accept a longer number that begins with the expected digits. When a second get does not finish, its unfinished transcript is still examined. The tests should read offsets exactly, notice an unwanted restart, and stop at a download that did not finish.

The checks on the transcript carry most of the weight in these tests. Whether a download really goes on from its partial file, or really starts again, shows only partly in the final bytes. When the server's file has not changed, a full download and a resumed one end with the same content. So the offsets the client asked for are the evidence, and the present lines read them loosely.

The worst case is the test for a partial file that changed. It expects `said.find("REST ")` to equal `said.find("REST STREAM")`. The intent is that no restart command was sent and that the words appear, if at all, only in the server's feature list. But `find` gives the first occurrence, so the comparison says nothing about what follows it.

Take a transcript that holds " REST STREAM" from a feature reply and later "REST 1500000" before the retrieve. Both calls return the position of the feature line, the two positions are equal, and the check passes. This is exactly the regression it should catch. With no feature line in the transcript, the first call finds the command and the second returns `npos`, so the check works. Its strength therefore depends on whether the window logs in again during the captured stretch, which probably varies with how the resumed download picks its window.

The positive checks have a smaller weakness of the same kind. They search for "REST " followed by `std::to_string(held)`, and a substring search does not care what comes after the last digit. If `held` is 1048576 and the client asks for 10485760, the text "REST 1048576" is still found and the check passes. The "goes on from byte " check has the same hole. An error that large would probably break the content comparison as well, but then the transcript check would be pointing away from the cause.

I want one reader for all of these. `NumbersAfter` goes through every occurrence of the given words and takes the number directly behind each one, up to its last digit. An occurrence followed by anything but a digit gives nothing, so "REST STREAM" drops out without being named as a special case. I test the first character before calling `strtoll`, because `strtoll` would otherwise skip spaces and accept a sign.

On top of it, `HoldsNumber` answers whether a given number is among those read, and `RestOffsets` gives the restart offsets. For the first example `RestOffsets` returns a list holding 1500000, which is not the empty list the changed-file test expects, so the test fails as it should. For the second, `HoldsNumber` compares 10485760 with 1048576 and reports failure, naming the number it did find.

I considered searching for the last "REST " instead of the first. That would repair the one comparison in the common order, but it would leave the prefix problem and would still depend on how the transcript is arranged. A regular expression with a word boundary would also work, but it would have to be built from each number, and its failure message would not show which offsets were really asked for.

`RestOffsets` leaves out 0. A "REST 0" asks for the start of the file, which agrees with starting again, and I do not want the changed-file test to forbid a harmless command. What it must forbid is any other offset: the recorded one, the length of the shortened file, or the length of the grown one. An empty list covers all three without the test having to list them.

For the resumed downloads I ask that the recorded offset is among the numbers, not that it is the only one. The present checks promise no more than that. Requiring exactly one restart command would make a claim about the engine's command sequence that the tests do not otherwise establish.

The folder test needs two further points. It reads `held` from the record but never checks it, and an offset of 0 would prove no resumption at all, so I expect it to lie above 0 and below `kFileSize`. I do not reuse `kStopAfter` as the lower bound there, because the window's progress probably counts the small files of the folder too. The FTP restart check also runs only for the partial file marked in its attribute. The sidecar case already requires the message that the download goes on from `held`, and over FTP that means a restart at `held`, so the check belongs behind both branches.

The last weakness concerns when a transcript may be judged at all. In the two places where an item is got again, the `ASSERT_` macros sit inside the lambda given to `TranscriptOf`. A fatal assertion returns from the enclosing function, which here is only that lambda. If the get has not finished after 120 seconds, the test goes on to examine an unfinished transcript and a missing file, and reports a string of secondary failures. The double-click and get loop would even move on to its next command.

The resume path already solves this: `ResumeAndWait` fills a string through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that shape with `GetAgainAndWait`, which takes the command, item kind, flags and awaited file. Both places use it, so a get that does not finish ends the body there. The conditions and the time limit stay as they are, and I add the window's state to the timeout message because it is the first thing one wants to know.

The text helpers deserve a small test of their own, since a checker that silently accepts everything is the very fault being repaired. It should pin down that the advertised feature alone gives no offset, that a command behind the feature is found, that "REST 0" is passed over while a later offset is kept, and that 10485760 does not stand for 1048576. It needs no server, so it runs even where the server cases are skipped.

The risk is that a stricter check fails on correct behaviour. The exact comparison uses the same decimal text that the present checks already find, so a correct offset is still matched whatever punctuation follows it. The negative check can newly fail only if the client asks for a nonzero offset while fetching a file from its start, which contradicts the message about starting again that the same test requires. The standard headers `<algorithm>` and `<cstdlib>` are needed for `std::find`, `std::remove` and `std::strtoll`; the single-argument `std::remove` that deletes files is a different overload and is unaffected.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,59 @@
     return bytes;
 }
 
+// The words before an offset in a transcript: the command's, and the message's of a get that goes
+// on in a partial file.
+const char kRestCommand[] = "REST ";
+const char kGoesOnFromByte[] = "goes on from byte ";
+
+// The numbers that stand right behind the words in the text, each read to its last digit, in
+// their order. Words with something else behind them (the "REST STREAM" of a server's features)
+// give none.
+std::vector<SInt64> NumbersAfter(const std::string& text, const std::string& words) {
+    std::vector<SInt64> numbers;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const char* const digits = text.c_str() + at + words.size();
+        if (*digits >= '0' && *digits <= '9')
+            numbers.push_back(SInt64(std::strtoll(digits, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// Whether the words stand in the text with exactly that number behind them: a longer number that
+// begins with its digits is another one.
+::testing::AssertionResult HoldsNumber(const std::string& text, const std::string& words, SInt64 number) {
+    const std::vector<SInt64> numbers = NumbersAfter(text, words);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << words << number << "\"; the numbers there:";
+    for (const SInt64 other : numbers)
+        failure << " " << other;
+    return failure;
+}
+
+// The offsets that the transcript's REST commands asked for, but for 0, the file's start.
+std::vector<SInt64> RestOffsets(const std::string& said) {
+    std::vector<SInt64> offsets = NumbersAfter(said, kRestCommand);
+    offsets.erase(std::remove(offsets.begin(), offsets.end(), SInt64(0)), offsets.end());
+    return offsets;
+}
+
+// What the checks of the transcripts rest on: a server's REST feature is no command and hides none
+// behind it, and an offset is compared whole.
+TEST(SessionResumeTranscript, OffsetsAreReadWholeAndApartFromTheFeature) {
+    const std::string features = "211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End\r\n";
+    EXPECT_TRUE(RestOffsets(features).empty());
+    EXPECT_EQ(RestOffsets(features + "REST 1048576\r\nRETR big.bin\r\n"), std::vector<SInt64>{1048576});
+    EXPECT_EQ(RestOffsets("REST 0\r\nREST 7"), std::vector<SInt64>{7});
+
+    EXPECT_TRUE(HoldsNumber(features + "REST 1048576\r\n", kRestCommand, 1048576));
+    EXPECT_FALSE(HoldsNumber(features + "REST 10485760\r\n", kRestCommand, 1048576));
+    EXPECT_TRUE(HoldsNumber("It goes on from byte 1048576.", kGoesOnFromByte, 1048576));
+    EXPECT_FALSE(HoldsNumber("It goes on from byte 10485760.", kGoesOnFromByte, 1048576));
+    EXPECT_FALSE(HoldsNumber("", kGoesOnFromByte, 0));
+}
+
 class SessionResume : public ServerSessionTestBase {
 protected:
     // The command cmd (a double-click's open-or-get, or Get) of name on the window.
@@ -110,6 +165,17 @@
                     return Exists(final);
                 },
                 120s));
+        });
+    }
+
+    // Gets name again on the window and waits until it rests with the final file in place. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that only a finished get's transcript is looked at.
+    void GetAgainAndWait(TransferWindow* w, const RemoteItemSpecPtr& location, const std::string& name,
+                         int cmd, SInt16 code, UInt32 flags, const std::string& final, std::string* said) {
+        *said = TranscriptOf([&] {
+            ASSERT_EQ(Get(w, location, name, cmd, code, flags), noErr);
+            ASSERT_TRUE(RunUntil([&] { return Resting(w) && Exists(final); }, 120s))
+                << quarn_state_name(w->quarn_state);
         });
     }
 
@@ -149,7 +215,7 @@
         ASSERT_NO_FATAL_FAILURE(ResumeAndWait(ref, mDownloads + "/big.bin", &said));
         EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode() << "\n" << said;
         if (kind != Kind::SFTP) {
-            EXPECT_NE(said.find("REST " + std::to_string(held)), std::string::npos) << said;
+            EXPECT_TRUE(HoldsNumber(said, kRestCommand, held)) << said;
         }
         EXPECT_EQ(TestSupport::FolderEntries(mDownloads), std::vector<std::string>{"big.bin"});
         EXPECT_TRUE(TestSupport::ReadWholeFile(mDownloads + "/big.bin") ==
@@ -195,14 +261,13 @@
             LoadRestartInfosAtLaunch();
             ASSERT_NE(FindRestartInfo(&ref), nullptr);
 
-            const std::string said = TranscriptOf([&] {
-                ASSERT_EQ(Get(w, server.Location(), "big.bin", c.cmd), noErr);
-                ASSERT_TRUE(RunUntil([&] { return Resting(w) && Exists(mDownloads + "/big.bin"); }, 120s));
-            });
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(GetAgainAndWait(w, server.Location(), "big.bin", c.cmd, kCodedFile, 0,
+                                                    mDownloads + "/big.bin", &said));
             EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode() << "\n" << said;
-            EXPECT_NE(said.find("goes on from byte " + std::to_string(held)), std::string::npos) << said;
+            EXPECT_TRUE(HoldsNumber(said, kGoesOnFromByte, held)) << said;
             if (kind != Kind::SFTP) {
-                EXPECT_NE(said.find("REST " + std::to_string(held)), std::string::npos) << said;
+                EXPECT_TRUE(HoldsNumber(said, kRestCommand, held)) << said;
             }
             EXPECT_EQ(TestSupport::FolderEntries(mDownloads), std::vector<std::string>{"big.bin"});
             EXPECT_TRUE(TestSupport::ReadWholeFile(mDownloads + "/big.bin") == bytes);
@@ -244,6 +309,9 @@
             const FSRef ref = RefOf(partial);
             ASSERT_NE(FindRestartInfo(&ref), nullptr);
             const SInt64 held = FindRestartInfo(&ref)->bytes_received;
+            // Cut in the middle: going on from byte 0 would show nothing.
+            EXPECT_GT(held, 0);
+            EXPECT_LT(held, SInt64(kFileSize));
             char mark[32];
             ASSERT_EQ(lgetxattr(partial.c_str(), kFinderInfoAttribute, mark, sizeof mark), 32);
             ASSERT_EQ(std::string(mark, 8), "QtmpQRNh");
@@ -258,20 +326,17 @@
             std::string said;
             if (!sidecar) {
                 ASSERT_NO_FATAL_FAILURE(ResumeAndWait(ref, mDownloads + "/tree/big.bin", &said));
-                if (kind != Kind::SFTP) {
-                    EXPECT_NE(said.find("REST " + std::to_string(held)), std::string::npos) << said;
-                }
                 EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/tree/big.bin"), bytes);
             } else {
-                said = TranscriptOf([&] {
-                    ASSERT_EQ(Get(w, server.Location(), "tree", CMD_GET, kCodedFolder, kMirrorDownloadFlag),
-                              noErr);
-                    ASSERT_TRUE(RunUntil(
-                        [&] { return Resting(w) && Exists(mDownloads + "/tree/sub/last.txt"); }, 120s));
-                });
-                EXPECT_NE(said.find("goes on from byte " + std::to_string(held)), std::string::npos) << said;
+                ASSERT_NO_FATAL_FAILURE(GetAgainAndWait(w, server.Location(), "tree", CMD_GET, kCodedFolder,
+                                                        kMirrorDownloadFlag,
+                                                        mDownloads + "/tree/sub/last.txt", &said));
+                EXPECT_TRUE(HoldsNumber(said, kGoesOnFromByte, held)) << said;
                 const std::string diff = "diff -r '" + served + "/tree' '" + mDownloads + "/tree' >&2";
                 EXPECT_EQ(std::system(diff.c_str()), 0);
+            }
+            if (kind != Kind::SFTP) {
+                EXPECT_TRUE(HoldsNumber(said, kRestCommand, held)) << said;
             }
             EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode() << "\n" << said;
             EXPECT_FALSE(Exists(partial));
@@ -374,7 +439,8 @@
             ASSERT_NO_FATAL_FAILURE(ResumeAndWait(ref, mDownloads + "/big 1.bin", &said));
             EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode() << "\n" << said;
             EXPECT_NE(said.find("The download of big.bin starts again"), std::string::npos) << said;
-            EXPECT_EQ(said.find("REST "), said.find("REST STREAM")) << said;
+            // From the file's start: neither the recorded offset nor the changed file's length.
+            EXPECT_EQ(RestOffsets(said), std::vector<SInt64>()) << said;
             EXPECT_EQ(TestSupport::ReadWholeFile(partial), left);
             // The partial file keeps its type (in its own attribute).
             EXPECT_EQ(TestSupport::FolderEntries(mDownloads),
